The LabelLayout tests leave parts of LayoutLabel's contract unchecked. The pitch test says that pieces of wrapped lines are not measured for height, yet it wraps nothing and checks only y positions. The main table lays out each case at a single box position, although a label's place should not affect its breaks. Please cover the pitch for wrapped text and for clipping, and check the main cases with their boxes moved. Also add cases for line feeds around the text, wrapping on both sides of a line feed, clipped wrapped text and non-ASCII words. The layout behaviour itself must not change.

The weakest check here is LinePitchIsTheTallestUnwrappedLine. Its comment makes two claims: the taller line sets the pitch, and pieces of wrapped lines are not measured for height. The only text it lays out is "ab\nTALL" in a box 100 pixels wide, where the lines are 20 and 40 pixels wide, so nothing wraps. The second claim is therefore stated but not tested. A layout that measured each piece after wrapping would still give y 0 and y 30 and pass.

To pin that claim, I need a text whose unwrapped height differs from the height of one of its pieces. The existing measure already makes this possible, because only text starting with "T" is 30 high. "ab TALL" starts with "a", so as a whole it is 20 high, while the piece "TALL" measured alone would be 30. In a 50 by 40 box the 70-pixel line must wrap into "ab " and "TALL". At a 20-pixel pitch both pieces fit, at (10, 0) and (5, 20). At a 30-pixel pitch the box would hold only one line, so a wrong measurement changes the number of lines as well as their positions.

The reverse case matters too. "TALL ab" is 30 high before wrapping, and in a 50 by 60 box it becomes "TALL " at (0, 0) and "ab" at (15, 30). A layout that took each piece's own height could still look right here, because "TALL " is itself 30 high. The case does catch a layout that loses the taller height once a line wraps. The two cases together say that the pitch is settled before wrapping, whichever piece is the taller one.

The pitch also decides how many lines are drawn, and the present assertions do not touch that. They use a 60-pixel box, which two 30-pixel lines fill exactly. If the box is one pixel lower, 59 / 30 leaves one whole line, and it starts at (59 - 30) / 2 = 14. The expected result is then "ab" alone at (40, 14). A layout that counted lines at 20 pixels would keep both, so this case separates the spacing of lines from the clipping of lines.

For the form of these cases I prefer the Row table over more ASSERT_EQ and EXPECT_EQ lines on single fields. Row and describe already exist, and describe prints the whole layout when a comparison fails. Moving "ab\nTALL" into a Row keeps the count and both y values under test and adds the text and x of each line: 40 for "ab" and 30 for "TALL". Nothing that is asserted today is lost. Both tests then need the same loop with a different measure, so the loop belongs in a helper in the anonymous namespace rather than in two copies.

That helper also gives a cheap answer to the question of position. The present loop lays out each row once, in the box as written. The corner should only shift the result, so the helper takes an offset, moves the box by it, and moves every expected point by the same amount. I run the main table at (0, 0), (7, 3) and (-200, -150). The odd offset is useful because a formula that adds the corner before halving the free space can round differently. The negative offset covers a box left of and above the origin. Writing out a second set of expected coordinates by hand would only duplicate the table.

Some combinations in the main table deserve rows of their own. The case with five lines in a 50-pixel box clips text that is broken by line feeds; I want the same for text broken by width. "ONE TWO THREE" in an 80 by 39 box leaves only "ONE TWO ", at y (39 - 20) / 2 = 9. Under the present loop such a row would be checked once. With the offsets it is also expected at (7, 12) and (-200, -141). Another row puts a wrapping phrase before a line feed and an over-wide word after it, which gives four lines 20 pixels apart in an 80-pixel box. A third puts line feeds before and after a single "A" and expects just that one line, centred.

The comment on Row says its text is UTF-8, so a non-ASCII word should back that up. I use three letters of two bytes each in a box 20 pixels wide. fixedWidth counts the characters of a wxString, so two letters fill the first line and the third sits at x 5 on the second. Splitting by bytes would break this. The expected strings have to go through wxString::FromUTF8 as well, because a plain narrow literal is converted with the current locale. I write the bytes as escapes so that the case does not depend on how a compiler reads the source encoding.

There are limits to what I add. LayoutLabel is declared as pure, so its cases run without a display. LabelHeight and LabelFits take a wxFont and probably need a display to measure it, so they do not belong in these tables. I also leave out a short word followed by an over-wide word on the same line, because the declaration does not say whether the long word starts on the line already begun. Guessing there would fix a behaviour that nobody has stated.

A failure will now be reported from a line inside the helper, so the message has to identify the case. It carries the row's name and the offset, which is enough to find the row and to see whether only the moved box fails. The introductory comment has to mention the moved boxes and the second table, and the comment on Row can no longer speak of a single table. The note on the measure needs correcting as well, since "TALL" is no longer the only text that sets the taller pitch. All expected values follow from the documented rules, so the layout code should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks LayoutLabel's line breaking and placement against a fixed-width measure, so every
  * expected position can be worked out by hand. One table covers line feeds, spaces, wrapping,
- * breaks inside words and clipping to the box height. A second test shows that the line pitch
- * comes from the tallest unwrapped line.
+ * breaks inside words and clipping to the box height, with each box as listed and moved elsewhere.
+ * A second table shows that the line pitch comes from the tallest unwrapped line, whether or not
+ * the text wraps.
  */
 #include "suite/controls/DrawLabel.h"
 
@@ -13,7 +14,7 @@
 // Every character is 10 pixels wide; a text is 20 pixels high.
 wxSize fixedWidth(const wxString& text) { return wxSize(10 * static_cast<int>(text.length()), text.empty() ? 0 : 20); }
 
-// One case of the table: its name is printed on failure, its text is UTF-8, and the expected lines
+// One case of a table: its name is printed on failure, its text is UTF-8, and the expected lines
 // are listed in drawing order.
 struct Row {
   const char* name;
@@ -31,6 +32,18 @@
     out.append(std::to_string(line.at.x)).append(",").append(std::to_string(line.at.y)).append(") ");
   }
   return out;
+}
+
+// Lays out every case with its box moved by the offset, and expects its lines moved by as much.
+void checkLayouts(const std::vector<Row>& rows, const TextMeasure& measure, const wxPoint& offset) {
+  for (const Row& row : rows) {
+    const wxRect box(row.box.GetPosition() + offset, row.box.GetSize());
+    std::vector<LabelLine> expected = row.expected;
+    for (LabelLine& line : expected) line.at += offset;
+    const std::vector<LabelLine> laidOut = LayoutLabel(wxString::FromUTF8(row.text), box, measure);
+    EXPECT_EQ(describe(laidOut), describe(expected))
+        << row.name << ", moved by (" << offset.x << "," << offset.y << ")";
+  }
 }
 
 }  // namespace
@@ -73,23 +86,50 @@
        "1\n2\n3\n4\n5",
        wxRect(0, 0, 100, 50),
        {{"1", {45, 5}}, {"2", {45, 25}}}},
+      {"wrapped lines beyond the box height are left out",
+       "ONE TWO THREE",
+       wxRect(0, 0, 80, 39),
+       {{"ONE TWO ", {0, 9}}}},
+      {"line feeds around the text add no line", "\nA\n", wxRect(0, 0, 100, 100), {{"A", {45, 40}}}},
+      {"the text on each side of a line feed wraps on its own",
+       "ONE TWO THREE\nABCDEFGHIJ",
+       wxRect(0, 0, 80, 80),
+       {{"ONE TWO ", {0, 0}}, {"THREE", {15, 20}}, {"ABCDEFGH", {0, 40}}, {"IJ", {30, 60}}}},
+      // Three umlauts of two bytes each.
+      {"an over-wide word breaks between characters, not bytes",
+       "\xC3\x84\xC3\x96\xC3\x9C",
+       wxRect(0, 0, 20, 40),
+       {{wxString::FromUTF8("\xC3\x84\xC3\x96"), {0, 0}}, {wxString::FromUTF8("\xC3\x9C"), {5, 20}}}},
   };
-  for (const Row& row : rows) {
-    const std::vector<LabelLine> laidOut = LayoutLabel(wxString::FromUTF8(row.text), row.box, fixedWidth);
-    EXPECT_EQ(describe(laidOut), describe(row.expected)) << row.name;
+  // Moving the box only moves the lines, also to the left of and above the origin.
+  for (const wxPoint& offset : {wxPoint(0, 0), wxPoint(7, 3), wxPoint(-200, -150)}) {
+    checkLayouts(rows, fixedWidth, offset);
   }
 }
 
 TEST(LabelLayout, LinePitchIsTheTallestUnwrappedLine) {
-  // The second line is taller; pieces of wrapped lines are not measured for height.
+  // The pitch is settled before wrapping; pieces of wrapped lines are not measured for height.
   const TextMeasure measure = [](const wxString& text) {
-    // Only text starting with "T" is 30 high, so only "TALL" sets the taller pitch.
+    // Only text starting with "T" is 30 high, so an unwrapped line sets the taller pitch only if it does.
     return wxSize(10 * static_cast<int>(text.length()), text.StartsWith("T") ? 30 : 20);
   };
-  // Two lines at a 30-pixel pitch fill the 60-pixel box exactly, so the first line sits at y 0 and
-  // the second at 30, not 20.
-  const std::vector<LabelLine> lines = LayoutLabel("ab\nTALL", wxRect(0, 0, 100, 60), measure);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].at.y, 0);
-  EXPECT_EQ(lines[1].at.y, 30);
+  // Two lines at a 30-pixel pitch fill 60 pixels exactly, so the second sits at y 30, not 20; in
+  // 59 pixels only one fits, at (59 - 30) / 2 = 14. "ab TALL" is 20 high before it wraps, so its
+  // pieces are 20 apart, although "TALL" alone would be 30 high.
+  const std::vector<Row> rows = {
+      {"a taller second line sets the pitch",
+       "ab\nTALL",
+       wxRect(0, 0, 100, 60),
+       {{"ab", {40, 0}}, {"TALL", {30, 30}}}},
+      {"the pitch decides how many lines fit", "ab\nTALL", wxRect(0, 0, 100, 59), {{"ab", {40, 14}}}},
+      {"a taller line keeps its pitch when it wraps",
+       "TALL ab",
+       wxRect(0, 0, 50, 60),
+       {{"TALL ", {0, 0}}, {"ab", {15, 30}}}},
+      {"a taller piece of a wrapped line does not raise the pitch",
+       "ab TALL",
+       wxRect(0, 0, 50, 40),
+       {{"ab ", {10, 0}}, {"TALL", {5, 20}}}},
+  };
+  checkLayouts(rows, measure, wxPoint(0, 0));
 }
